The tests only exercise integer fields that store while typing. Cover the mode that stores on commit as well: a half-typed history limit would remove clips, so the tests should pin that typing leaves the preference alone and that Return and focus loss store it.

The `IntegerField` fixture builds its `ExactPositiveIntegerField` with arguments that stop at `&window`, so the field always gets the default `Stores::whileTyping`. The class also offers `Stores::onCommit`, meant for values such as the history limit, where storing "3" on the way to "30" would remove clips. The fixture has no way to request that mode, so a regression that stored every digit there would go unnoticed.

I give the fixture constructor a second parameter that defaults to `whileTyping` and is passed on to the field. Callers like `IntegerField f(7)` therefore keep compiling and keep the same behaviour. A separate fixture struct for the commit mode would repeat the same getter, setter, unit and accessible name for the sake of one argument. The new cases get their own test, because the expected value while typing differs between the two modes.

Take a preference of 7 and the digits of "30" typed into a cleared box. With the field the fixture builds today, the value becomes 3 and then 30. With `onCommit` it has to stay 7 after both digits, with no outline since each draft is valid, and become 30 only on Return. I check the value after each digit, because a check after the last one alone would miss a field that briefly stores 3.

Return and loss of focus both commit, so the test covers both. After 30 is stored, setting the text to "40" must leave 30 in place until `other` takes the focus, and then the value is 40. The remaining risk is invalid text at commit time: "+5" must be outlined, and losing focus must leave 40 in the preference and put "40" back in the box. The expectations rest on the documented contract of the field, so no production code has to change.

@@ -32,10 +32,11 @@
 };
 
 struct IntegerField : Bound<ExactPositiveIntegerField, qint64> {
-    explicit IntegerField(qint64 initial) {
+    explicit IntegerField(qint64 initial,
+                          ExactPositiveIntegerField::Stores stores = ExactPositiveIntegerField::Stores::whileTyping) {
         value = initial;
         field = new ExactPositiveIntegerField([this] { return value; }, [this](qint64 n) { value = n; }, u"items"_s,
-                                              u"Maximum clipboard items"_s, &window);
+                                              u"Maximum clipboard items"_s, &window, stores);
         show();
     }
 };
@@ -99,6 +100,30 @@
     EXPECT_EQ(f.text(), u"12"_s);
 }
 
+TEST(NumericPreferenceField, AFieldThatStoresOnCommitLeavesThePreferenceAloneWhileTyped) {
+    IntegerField f(7, ExactPositiveIntegerField::Stores::onCommit);
+    f.field->box()->setFocus();
+    f.field->box()->clear();
+    for (const QChar digit : u"30"_s) {
+        QTest::keyClick(f.field->box(), digit.toLatin1());
+        EXPECT_EQ(f.value, 7);
+        EXPECT_FALSE(f.field->isInvalid());
+    }
+    QTest::keyClick(f.field->box(), Qt::Key_Return);
+    EXPECT_EQ(f.value, 30);
+
+    f.type(u"40"_s);
+    EXPECT_EQ(f.value, 30);
+    f.other->setFocus(); // focus loss commits too
+    EXPECT_EQ(f.value, 40);
+
+    f.type(u"+5"_s);
+    EXPECT_TRUE(f.field->isInvalid());
+    f.other->setFocus(); // nothing valid to store: the text goes back
+    EXPECT_EQ(f.value, 40);
+    EXPECT_EQ(f.text(), u"40"_s);
+}
+
 TEST(NumericPreferenceField, FontSizesFollowTheirOwnRulesAndFormat) {
     struct Case {
         QString typed;
